LocalInputSource passes on two kinds of bad input without a word. A window action whose kind number does not exist is queued like any other. If movement keys are held, a negative or NaN time step becomes a flight step that runs backwards or is not a number. Both mistakes then surface far from their cause. Unknown window actions should be dropped, and an unusable time step should produce no flight, while the wheel keeps changing speed. Each fault should be explained on stderr, without a line per turn for a lasting bad time step.

Two values enter this class from outside and are trusted completely: the kind of an action given to pushUiAction, and the dt given to poll. pushUiAction stamps the source "ui" on the action and moves it into pending, whatever number the kind holds. poll puts dt straight into std::min(dt, 0.1) and multiplies the result by the Shift and Control factors. Neither place can signal that something is wrong, so a mistake travels on to whatever consumes the actions.

The time step is the worse of the two. std::min returns its first argument unless the second one is smaller, and 0.1 < NaN is false, so the cap lets NaN through. With W held and dt NaN, step is NaN and the flight is built from it. Once that reaches the camera position it probably never leaves, because anything added to NaN stays NaN. With W and Shift held and dt -0.05, step is -0.2, so the user presses forward and most likely moves backwards.

The cap only guards the upper end. Its comment speaks of slow frames, and for those it works: dt 0.5 with Shift gives 0.4, and even positive infinity is cut to 0.1 before the factors apply. I therefore leave that expression alone and only need to stop what it cannot handle. The test dt >= 0.0 does this in one comparison, because NaN fails it just as a negative number does. Zero passes, so a poll with dt 0 still reaches the step calculation as it does today.

I considered clamping a bad step to 0 with std::max instead. That hides the fault, and the argument order would decide whether NaN survives, which is easy to get wrong later. Sending a flight of length zero would also tell the consumer that time is fine and the user is merely not getting anywhere. Returning without a flight action is more honest, and the other actions of that turn are unaffected because the return comes after them.

The position of the check matters. keysMoving is set to true just before it, so the held movement keys still count as movement when the time step is bad. The wheel depends on that flag: while it is set, a turn changes the speed. If the check came first, one bad step would turn the next wheel notch into a dolly, which would be a second surprise caused by the same fault. Because the check sits behind the test for any movement, a bad dt with no movement keys held is neither reported nor harmful here.

A bad clock can stay bad for many turns, and one line per turn would bury everything else on stderr. stepUsable therefore keeps a static flag: the first bad step is reported, the following ones are silent, and a good step clears the flag so that a later fault is reported again. I accept that the flag is shared by every LocalInputSource in the process. The class is meant for the UI thread only, so the flag needs no lock, and the source has no other use for a member of that sort.

For window actions the valid range already exists in input_action.h: kinds start at 0 and kInputActionKindCount is 36. Today an action of kind 36 or -1 goes into pending with the source "ui". Diagnosing it later is awkward, because inputActionName answers "quit" for every kind outside 0 to 34, so any text based on the name would point at the wrong thing. With the check, both actions are dropped and the message gives the raw number, the amount, the text and the highest valid kind.

I put that check in pushUiAction rather than in the loop of poll. At the push, the code that made the wrong action is still on the call stack, so a breakpoint on the report leads straight to it. I do not judge x, y, z and w there, because their meaning depends on the kind and this class does not know the limits. Valid kinds, including 35 for kActionQuit, are queued in the same order as before.

Both reports go through std::fprintf to stderr, which only needs <cstdio>. An exception would be wrong for either case: a slip in one control or one odd clock reading should not end the main loop. Both functions keep their signatures, so the window code that feeds this class has nothing to change. The opening comment of the file gains a short paragraph, since it describes what the handlers collect and what poll sends, and that is now subject to these two conditions.

Tests should hold W through onRawInput(17, 0) with the main window in front, then poll with NaN and with -0.05, and expect no kActionFly while keysMoving is true. A following poll with 0.0 must still give a flight, and one with 0.5 must still be capped. For the window actions, kinds -1 and 36 should leave pending empty, while 0 and 35 should be queued. If a test captures stderr, it should start with a good step while a key is held, so that the static flag is in a known state.

@@ -5,11 +5,16 @@
  * action worked out from the keys held at that moment. It also sets keysMoving, which decides what
  * the next wheel turn does. Nothing here takes a lock, so the caller must keep the handlers and
  * poll from running at the same time.
+ *
+ * Two kinds of bad input stop here and are reported on stderr instead of being handed on: a UI
+ * action whose kind does not exist, which is not queued, and a time step that is negative or not a
+ * number, for which poll sends no flight action.
  */
 #include "app/local_input_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ui_window.h"
@@ -42,6 +47,33 @@
   action.kind = kind;
   action.source = "local";
   return action;
+}
+
+bool knownKind(std::int32_t kind) { return kind >= 0 && kind < kInputActionKindCount; }
+
+// Gives the number of the kind and not its name, because inputActionName answers "quit" for a kind
+// that does not exist. The amount and the text help to find the control that made the action.
+void reportUnknownKind(const InputAction& action) {
+  std::fprintf(stderr, "local input: dropped a window action of unknown kind %d (amount %d, text \"%s\"); the kinds are 0 to %d\n",
+               static_cast<int>(action.kind), static_cast<int>(action.amount), action.text.c_str(),
+               static_cast<int>(kInputActionKindCount - 1));
+}
+
+// Whether flight can use the time step. 0 passes, and so does a step that is too long, since poll
+// caps it. A bad step is reported once, and again only after a good one came between, so that a
+// clock that stays wrong does not write a line per turn.
+bool stepUsable(double dt) {
+  static bool reported = false;
+  // NaN fails this comparison as well, so it needs no test of its own.
+  if (dt >= 0.0) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "local input: the time step of %g s is negative or not a number; the movement keys do nothing until it is valid\n", dt);
+    reported = true;
+  }
+  return false;
 }
 
 }  // namespace local_input_source_local
@@ -148,6 +180,11 @@
 }
 
 void LocalInputSource::pushUiAction(InputAction action) {
+  // Checked here and not in poll, while the code that made the action is still on the call stack.
+  if (!local_input_source_local::knownKind(action.kind)) {
+    local_input_source_local::reportUnknownKind(action);
+    return;
+  }
   action.source = "ui";
   pending.push_back(std::move(action));
 }
@@ -224,6 +261,9 @@
                    (held(ui::kVkSpace, local_input_source_local::kScanSpace) ? 1.0f : 0.0f);
   if (forward == 0.0f && right == 0.0f && up == 0.0f) return;
   keysMoving = true;
+  // The cap below lets NaN and negative steps through, so they stop here. keysMoving is already
+  // set, because the keys are held all the same and the wheel must go on changing the speed.
+  if (!local_input_source_local::stepUsable(dt)) return;
   // Shift and Control together cancel to a factor of 1. Time is capped at 0.1 s so that a slow
   // frame can't cause a leap: dt 0.5 with Shift gives 0.4.
   const double step = (local_input_source_local::keyDown(ui::kVkShift) ? 4.0 : 1.0) * (local_input_source_local::keyDown(ui::kVkControl) ? 0.25 : 1.0) * std::min(dt, 0.1);
